The one game these tests play to its end is played by keys throughout, so nothing checks that board keys still work after the other side moves with the mouse or types into Move Piece, or that the board's news tells those moves. People mix these ways of play, and a screen reader user depends on hearing the opponent's moves.

Play the same game by keys alone and with keys mixed with mouse and typed moves, expecting the same news and winner. Also check that refused moves are not told, and that a new game puts the cursor back on red's general and tells its moves.

The raid test plays the nine moves of kRaid from the opening to the capture of black's general. Every one of those moves goes through Keys, for red and for black. This proves that the keys suffice for a whole game, but it says nothing about a game in which the keys share the board with another way of moving a piece.

The sharing is where I expect trouble. The board keeps a cursor, a flag for a piece held by key and a count of the moves already told to assistive technology. A move that arrives by mouse or through the Move Piece dialog passes by the key handling and still has to leave that state fit for the next key. It also has to be announced, because a player who listens to the board learns the opponent's move from the news.

The present helpers do not make such a test easy. Only Keys collects news: it compares m_nTold before and after each keyClick and pushes News() into m_news when the count has changed. If I call Drag beside it, the move happens and the news may well be told, but m_news gains no entry. The expectation that m_news.size() equals i + 1 would then fail for a reason that has nothing to do with the program.

The comment above Keys is also damaged. It runs the description of the news into the description of the key names, with a stray full stop and comma in the middle. Since I am separating those two jobs anyway, each can have a comment of its own.

So I take the collecting out of Keys into a helper, Hear, which runs any action and records the news if it was told meanwhile. Keys calls it once per key press, which keeps its present behaviour: one possible entry for each key. A drag or a typed move becomes one action of its own, and its news lands in the same m_news in the order of play.

The second obstacle is how the raid test knows where the cursor is. It keeps nCursorX and nCursorY itself, starting at (4, 0) and then taking each move's destination. That is right only while keys make every move. A mouse press may move the cursor to the pressed point or may leave it alone, and the test should not depend on which.

PlayByKeys therefore starts from the view's own m_nCursorX and m_nCursorY. Take the fourth move, black's chariot from (0, 8) to (0, 9), when the third was typed. The old bookkeeping would start the arrows from (5, 1), the third move's destination. If the cursor in fact still stands on (8, 1), where the first move by keys left it, five presses of Left and seven of Up end on (3, 8) and pick up the wrong point or nothing. Reading the cursor gives eight presses of Left and seven of Up, which is correct.

Reading the live value could hide a cursor that has gone astray, because the arrows would simply start from the wrong place. The old bookkeeping did catch that indirectly, and I do not want to lose it. The raid now states outright that the cursor begins on (4, 0) and that after each unfinished move by keys it stands on the destination. For moves by other means I make no claim about the cursor.

I considered writing a separate mixed game as a second copy of the raid loop, but it would repeat the piece checks, the winner's box and the three expected news texts. The file already has a suitable pattern in KeyPaths, so the raid becomes a parameterised test whose parameter is a short string of letters: K for keys, M for the mouse and T for text. Move i uses letter i % ways.size(), so the string repeats over the nine moves.

With "K" the game is the one played today. With "KM" red uses the keys and black the mouse. With "KMT" the ways rotate, and because three does not divide evenly into two sides, each side uses each way at some point or another. Its last move has index 8, and 8 % 3 is 2, so the capture of the general is typed. The news must still end with "车四平五, Red side player wins!", and IDP_RED_WINS must still be the only box shown.

A typed move needs a little care. The text comes from WriteMoveText with the letter of the moving piece's colour, so the first move reads "r(8,0)(8,1)." in red's frame. TypeMove takes a string_view, and the step runs only when the dialog opens, so I keep the std::string in a local that outlives the call of OnMovePiece. Afterwards I activate the frame again and process events, as StartActive does, so that the next key press finds a settled window.

Refusals deserve the same treatment, since an announcement of a move that never happened would be worse than silence. The horse on (1, 0) cannot step to (1, 1), so I try that by each of the three ways in one game and expect no news and an empty point each time. A legal move by keys then follows, to (2, 2), and must be the only entry: "马八进七". That also shows that three refusals leave nothing behind that blocks the keys.

The last case is a second game in the same window. The view promises to put the cursor on the near side's general when a new game begins, and it tells the moves that the record has gained. If the count of told moves survived from the first game, the first move of the second would go unannounced. I play the horse move by keys, start a new local game through OnFileNew, expect the description "file 4, rank 0: red general", and play the same move again. Two equal entries must result. The fake message box answers Yes by default, so the question about quitting the running game needs no script.

There is one behaviour I leave unpinned: what happens when the mouse is pressed while a piece is held by key. The declarations do not settle it, and an expectation there would be a guess. The opening comment of the file speaks of the board by keyboard alone, which stops being the whole story, so it has to mention the mouse and typed moves too. The only new include is the one for std::function.

@@ -1,5 +1,6 @@
-// The board by keyboard alone and as assistive technology sees it, in the whole program: the
-// cursor's keys, the accessible board, its news of every move and the clocks' texts.
+// The board by keyboard, alone and beside the mouse and typed moves, and as assistive
+// technology sees it, in the whole program: the cursor's keys, the accessible board, its news
+// of every move and the clocks' texts.
 #include "ShellFixture.h"
 #include "platform/core/TickCount.h"
 #include "shell/MoveListWnd.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <map>
 
 namespace {
@@ -28,9 +30,18 @@
         ASSERT_EQ(QApplication::focusWidget(), &View());
     }
 
-    // Key presses on the board, and what the board's news said meanwhile as assistive
-    // technology reads it: one entry for each time it was told., named as in "Left Up Space Escape
-    // Return Enter".
+    // Runs `act` and keeps in m_news what the board's news said meanwhile, as assistive
+    // technology reads it: one entry when it was told, none when it was not.
+    void Hear(const std::function<void()>& act)
+    {
+        const int nTold = View().m_pNews->m_nTold;
+        act();
+        if (View().m_pNews->m_nTold != nTold)
+            m_news.push_back(News());
+    }
+
+    // Key presses on the board, each of them heard; named as in "Left Up Space Escape Return
+    // Enter".
     void Keys(const QString& strKeys)
     {
         static const std::map<QString, Qt::Key> kKeys{{QStringLiteral("Left"), Qt::Key_Left},
@@ -41,10 +52,7 @@
         for (const QString& strKey : strKeys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto found = kKeys.find(strKey);
             ASSERT_NE(found, kKeys.end()) << strKey.toStdString();
-            const int nTold = View().m_pNews->m_nTold;
-            QTest::keyClick(&View(), found->second);
-            if (View().m_pNews->m_nTold != nTold)
-                m_news.push_back(News());
+            Hear([&] { QTest::keyClick(&View(), found->second); });
         }
     }
 
@@ -70,6 +78,40 @@
         for (int i = y; i != nToY; i += nToY > y ? 1 : -1)
             keys.append(nToY > y ? QStringLiteral("Up") : QStringLiteral("Down"));
         return keys.join(QLatin1Char(' '));
+    }
+
+    // Plays `move` by the arrows and Space from wherever the cursor stands, red at the bottom.
+    void PlayByKeys(const MoveCoords& move)
+    {
+        Keys(Arrows(View().m_nCursorX, View().m_nCursorY, move.nFromX, move.nFromY)
+            + QStringLiteral(" Space ") + Arrows(move.nFromX, move.nFromY, move.nToX, move.nToY)
+            + QStringLiteral(" Space"));
+    }
+
+    // Plays `move` and hears its news: 'K' by the board's keys, 'M' with the mouse, 'T' typed
+    // into Move Piece.
+    void Play(char chWay, const MoveCoords& move)
+    {
+        if (chWay == 'K') {
+            PlayByKeys(move);
+        } else if (chWay == 'M') {
+            Hear([&] { Drag(m_app, move); });
+        } else {
+            ASSERT_EQ(chWay, 'T');
+            const int bRed = PieceAt(move.nFromX, move.nFromY)->m_bRed;
+            const std::string strMove = WriteMoveText(bRed ? 'r' : 'b', move);
+            m_script.m_steps.push_back(TypeMove(strMove));
+            Hear([&] { View().OnMovePiece(); });
+            // The dialog has closed: the frame is active again before the next key.
+            Frame().activateWindow();
+            QApplication::processEvents();
+        }
+    }
+
+    void ExpectCursorAt(int x, int y)
+    {
+        EXPECT_EQ(View().m_nCursorX, x);
+        EXPECT_EQ(View().m_nCursorY, y);
     }
 
     const CChessPiece* PieceAt(int x, int y) const
@@ -113,24 +155,36 @@
 
 } // namespace
 
-TEST_F(KeyboardGame, PlayedByKeysAloneToTheCaptureOfAGeneral)
-{
-    StartActive();
-    int nCursorX = 4; // the cursor starts on red's general
-    int nCursorY = 0;
+// The ways in which the moves of the raid are played, one letter of KeyboardGame::Play a move,
+// over again from the first letter after the last.
+struct RaidWays
+{
+    const char* szName;
+    std::string_view ways;
+};
+
+class Raids : public KeyboardGame, public ::testing::WithParamInterface<RaidWays>
+{
+};
+
+TEST_P(Raids, PlayedToTheCaptureOfAGeneral)
+{
+    const std::string_view ways = GetParam().ways;
+    StartActive();
+    ExpectCursorAt(4, 0); // the cursor starts on red's general
     for (std::size_t i = 0; i < std::size(kRaid); ++i) {
         const MoveCoords& move = kRaid[i];
+        const char chWay = ways[i % ways.size()];
         SCOPED_TRACE(i);
         const CChessPiece* pMoving = PieceAt(move.nFromX, move.nFromY);
         ASSERT_TRUE(pMoving);
-        Keys(Arrows(nCursorX, nCursorY, move.nFromX, move.nFromY) + QStringLiteral(" Space ")
-            + Arrows(move.nFromX, move.nFromY, move.nToX, move.nToY) + QStringLiteral(" Space"));
-        nCursorX = move.nToX;
-        nCursorY = move.nToY;
+        Play(chWay, move);
         EXPECT_EQ(m_news.size(), i + 1);
         if (i + 1 < std::size(kRaid)) {
             EXPECT_EQ(PieceAt(move.nToX, move.nToY), pMoving);
             EXPECT_FALSE(PieceAt(move.nFromX, move.nFromY));
+            if (chWay == 'K')
+                ExpectCursorAt(move.nToX, move.nToY);
         }
     }
     EXPECT_EQ(m_messages.ShownIds(), std::vector<int>{ids::IDP_RED_WINS});
@@ -141,6 +195,13 @@
     EXPECT_EQ(m_news[1], QStringLiteral("车1进1"));
     EXPECT_EQ(m_news.back(), QStringLiteral("车四平五, Red side player wins!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, Raids,
+    ::testing::Values(RaidWays{"ByKeysAlone", "K"}, RaidWays{"KeysAgainstTheMouse", "KM"},
+        RaidWays{"KeysMouseAndTextInTurn", "KMT"}),
+    [](const ::testing::TestParamInfo<RaidWays>& param) {
+        return std::string(param.param.szName);
+    });
 
 // A path of keys from the opening position, the cursor on red's general (4, 0).
 struct KeyPath
@@ -241,6 +302,35 @@
     EXPECT_EQ(m_news, (std::vector<QString>{QStringLiteral("炮二平五"), QStringLiteral("h9g7")}));
 }
 
+TEST_F(KeyboardGame, RefusedMovesAreNotToldWhicheverWayTheyCome)
+{
+    StartActive();
+    for (const char chWay : {'K', 'M', 'T'}) {
+        SCOPED_TRACE(chWay);
+        Play(chWay, {1, 0, 1, 1}); // no step for a horse
+        EXPECT_TRUE(m_news.empty());
+        EXPECT_TRUE(PieceAt(1, 0));
+        EXPECT_FALSE(PieceAt(1, 1));
+    }
+    PlayByKeys({1, 0, 2, 2});
+    EXPECT_EQ(m_news, std::vector<QString>{QStringLiteral("马八进七")});
+}
+
+TEST_F(KeyboardGame, ANewGamePutsTheCursorBackAndTellsItsMovesToo)
+{
+    StartActive();
+    const MoveCoords horse{1, 0, 2, 2};
+    PlayByKeys(horse);
+    ExpectCursorAt(2, 2);
+    m_script.m_steps.push_back(PlayLocally());
+    m_app.OnFileNew();
+    ASSERT_TRUE(PieceAt(1, 0));
+    ExpectCursorAt(4, 0);
+    EXPECT_EQ(Description(), QStringLiteral("file 4, rank 0: red general"));
+    PlayByKeys(horse);
+    EXPECT_EQ(m_news, (std::vector<QString>{QStringLiteral("马八进七"), QStringLiteral("马八进七")}));
+}
+
 // Mouse-only play looks as it did: the ring shows once a key has moved the cursor, and only
 // while the board has the keyboard.
 TEST_F(KeyboardGame, TheRingShowsOnlyAfterAKeyWhileTheBoardHasTheKeyboard)
